In the file parameter block code, the conversion of a database column into a block member is written out twice for dates, binary values, Latin-1 texts and the file size: once for columns looked up by name, and once for the full selection, which already has the field. The two versions agree today, but nothing keeps them in agreement, so a correction to one could make the same stored row read differently depending on the selection. We want a single rule for each of these four kinds. Blocks read from the database must come out exactly as they do now.

The code has two ways of getting a column into the block. One set of helpers, ReadDate, ReadBytes, ReadLatin1 and ReadSize, takes the command and looks the column up by name. The other set, DateOf, StoreLatin1 and the uint8_t overload of BytesOf, takes an SAField that the caller already holds, and the kFileSize case does the same thing inline. Each pair contains the same conversion, and the only real difference is who finds the field.

I compare the pairs first, because merging them is only safe if they really agree. ReadDate returns 0 for a NULL field and otherwise passes asDateTime through DB_SADateTimeToTimeStamp, and DateOf does the same as a conditional expression. ReadLatin1 and StoreLatin1 both run Utf8ToLatin1 and then CopyByteField with N. ReadBytes and BytesOf both take the smaller of the value length and N, copy that many bytes and zero the rest. ReadSize and the kFileSize case both cast asInt64 to uint64_t and then derive file_size32 from file_size. So there is no bug to fix here, only rules that exist twice.

The duplication still matters, because these are rules and not mere plumbing. That a NULL date reads as 0, or that file_size32 holds the low half of file_size, is a decision about what the block means. The comment in the kFileSize case even says that it keeps the 32-bit size in step as ReadSize does, so the agreement depends on a reader following that remark. If someone changes one side only, a record read through one selection differs from the same record read through another, and that kind of difference is hard to notice.

The natural shared form is the one that takes an SAField. Looking up by name can be built on top of it, since cmd.Field(name) returns an SAField reference. The reverse would force the full selection to search by name for a field it already has. I therefore put DateOf, BytesOf and StoreLatin1 where the by-name helpers stand, add StoreSize beside them, and let ReadDate, ReadLatin1 and ReadSize do nothing but find the field and pass it on.

I also consider dropping the by-name helpers and passing cmd.Field(...) at each place that uses them. That would leave fewer functions, but it would touch many lines that are fine as they are, and ReadSize would no longer keep the column name file_size in one place. Thin wrappers keep their signatures, so the code that calls them stays as it is. ReadBytes is the exception: I find no use of its by-name form, so it gives way to the BytesOf overload instead of becoming a wrapper. The build confirms this, because a leftover call to ReadBytes would not compile.

The file size shows the effect well. For a stored size of 5368709120, ReadSize sets file_size to 5368709120 and file_size32 to 1073741824, and the kFileSize case arrives at the same two values with its own two statements. Afterwards both routes go through StoreSize, which has those same casts, and the results are again 5368709120 and 1073741824. Whether the low half is the best value for such a large file is a separate question, and I leave it alone.

Binary values are the other case worth working through. A value of 20 bytes going into a 16-byte member is cut to its first 16 bytes, and a value of 6 bytes going into a 10-byte member is followed by four zero bytes. The surviving BytesOf has the same std::min, memcpy and memset, so both results hold. Its comment about cutting and padding moves with it, since it explains why the tail is cleared.

Failure order deserves a check too. If a column is missing, cmd.Field presumably throws, and today that happens before ReadSize or ReadLatin1 writes anything. In the new form the lookup is an argument of the call to StoreSize or StoreLatin1, so it is still evaluated before either of them starts to write. A NULL date is also still tested before asDateTime is called, because the conditional expression evaluates only the branch it selects.

The functions have to be defined before their first use, which is why the shared ones go to the earlier position and not the later one. The comment about NULL becoming stamp 0 then describes DateOf, and the one about both size members agreeing describes StoreSize, which are the functions that now carry those rules. The remark in the kFileSize case goes away, since the shared call makes it unnecessary.

No caller has to change. The searches call DB_Files_ReadFPB with kDB_FilesSelectAllKey, and they should get the same blocks as before. A useful test stores one record with a size above 4 GiB, a Latin-1 output text with a character such as é and a NULL date. It then reads that record through the full selection and through a partial one, and expects the members that both deliver to be equal. That pins down the property this work is about, and it should already hold with the present code.

@@ -89,17 +89,24 @@
 
 // A NULL column becomes stamp 0, the same value a cleared block holds, so the two can't be told
 // apart afterwards.
+uint32_t DateOf(SAField& f)
+{
+    return f.isNull() ? 0 : DB_SADateTimeToTimeStamp(f.asDateTime());
+}
+
+// Only looks the column up; the conversion is shared with ReadColumn, which has its field already.
+// ReadLatin1 and ReadSize below are built the same way.
 uint32_t ReadDate(SACommand& cmd, const char* name)
 {
-    SAField& field = cmd.Field(name);
-    if (field.isNull()) return 0;
-    return DB_SADateTimeToTimeStamp(field.asDateTime());
-}
-
+    return DateOf(cmd.Field(name));
+}
+
+// Cuts a longer value to N bytes and pads a shorter one with zeros, so the fixed-size binary
+// members never keep bytes of an earlier row.
 template <std::size_t N>
-void ReadBytes(uint8_t (&field)[N], SACommand& cmd, const char* name)
-{
-    const SAString bytes = cmd.Field(name).asBytes();
+void BytesOf(uint8_t (&field)[N], SAField& f)
+{
+    const SAString bytes = f.asBytes();
     const std::size_t count = std::min(bytes.GetLength(), N);
     std::memcpy(field, bytes.GetBuffer(), count);
     std::memset(field + count, 0, N - count);
@@ -108,18 +115,29 @@
 // The column holds UTF-8 and the block field Latin-1, so the text is converted before it is fitted
 // to N bytes. DB_Files_BindFPB converts the other way.
 template <std::size_t N>
+void StoreLatin1(char (&field)[N], SAField& f)
+{
+    records::CopyByteField(field, N, records::Utf8ToLatin1(f.asString().str()));
+}
+
+template <std::size_t N>
 void ReadLatin1(char (&field)[N], SACommand& cmd, const char* name)
 {
-    records::CopyByteField(field, N, records::Utf8ToLatin1(cmd.Field(name).asString().str()));
+    StoreLatin1(field, cmd.Field(name));
 }
 
 // Sets both size members from one column so that they agree. The 32-bit one keeps only the low
 // half: a file of 5368709120 bytes (5 GiB) gives file_size32 = 1073741824, so file_size is the one
 // to trust for large files.
+void StoreSize(fpb* block, SAField& f)
+{
+    block->file_size = static_cast<uint64_t>(f.asInt64());
+    block->file_size32 = static_cast<uint32_t>(block->file_size);
+}
+
 void ReadSize(fpb* block, SACommand& cmd)
 {
-    block->file_size = static_cast<uint64_t>(cmd.Field("file_size").asInt64());
-    block->file_size32 = static_cast<uint32_t>(block->file_size);
+    StoreSize(block, cmd.Field("file_size"));
 }
 
 template <std::size_t N>
@@ -238,17 +256,6 @@
     return Column::kOther;
 }
 
-template <std::size_t N>
-void StoreLatin1(char (&field)[N], SAField& f)
-{
-    records::CopyByteField(field, N, records::Utf8ToLatin1(f.asString().str()));
-}
-
-uint32_t DateOf(SAField& f)
-{
-    return f.isNull() ? 0 : DB_SADateTimeToTimeStamp(f.asDateTime());
-}
-
 // PICKED_FILE (file_records.h): flags, device, inode, birth seconds, birth
 // nanoseconds and generation, big-endian; for a file told by its look, then
 // its size, modification seconds and modification nanoseconds.
@@ -342,17 +349,6 @@
     return picked;
 }
 
-// Cuts a longer value to N bytes and pads a shorter one with zeros, so the fixed-size binary
-// members never keep bytes of an earlier row.
-template <std::size_t N>
-void BytesOf(uint8_t (&field)[N], SAField& f)
-{
-    const SAString bytes = f.asBytes();
-    const std::size_t count = std::min(bytes.GetLength(), N);
-    std::memcpy(field, bytes.GetBuffer(), count);
-    std::memset(field + count, 0, N - count);
-}
-
 // Moves one column of the current row into its member. The switch has no default, so a compiler
 // that warns about unhandled enumerators can point out a Column added without a case.
 void ReadColumn(fpb* b, Column column, SAField& f)
@@ -459,9 +455,7 @@
             b->crc = f.asUInt32();
             break;
         case Column::kFileSize:
-            b->file_size = static_cast<uint64_t>(f.asInt64());
-            // Keeps the derived 32-bit size in step, as ReadSize does for the partial selections.
-            b->file_size32 = static_cast<uint32_t>(b->file_size);
+            StoreSize(b, f);
             break;
         case Column::kTimeStamp:
             b->time_stamp = DateOf(f);
